In the INI file class, reading a value, testing for a key and setting a value each handle a missing section with a branch of their own. Setting a value even has a second routine for writing the new key line. A later change to the rules could reach one branch and miss another. Handle the missing section once, with the same results and the same saved text as today.

A missing section shows up as a negative header index from findSection, and findKey does not accept that index. So value checks the header before it calls findKey, and contains puts the same check into its return expression. setValue goes further: its header < 0 branch appends an optional blank line, the header and the entry, then returns. The general path below that branch builds the same key, '=' and clean text again and inserts it after the last non-blank line of the section. These are two ways of adding one entry, and they have to agree.

The smallest shared point is findKey. If it answers -1 for a negative header, "no such section" and "no such key" become the same answer, which is what value and contains want anyway. The guard has to be explicit. Without it the loop would start at line 0, and sectionEnd would probably stop at the first real header, so entries above every section would match. The class documents those entries as belonging to no section and not reachable. A new private lookup method would also remove the repetition, but it needs a declaration in the header, and one early return in findKey does the job.

With that in place, setValue can look for an existing key first and replace its line in place as it does now. If there is none and the section is missing too, it appends the header, remembers its index and goes on to the ordinary insertion. The index must be taken after the optional blank line is appended and before the header is, otherwise it points at the wrong line. The local k can go as well: findKey trims the key it is given, so only the inserted line still needs trimBlanks.

Take the lines "[DADOS]" and "IP=a", and set COR to 2 in section TELA. Today the special branch appends an empty line, "[TELA]" and "COR=2". In the new flow findKey receives -1 and returns -1, the empty line lands at index 2, and header becomes 3. The section ends at index 4, so "COR=2" is inserted there and the five lines are identical. A second case is a file that holds only "COR=1" with no header at all. value for TELA and COR returns the fallback before and after, and setting COR to 2 leaves "COR=1" alone and adds the blank line, the header and the new entry below it.

Tests should pin down both of those cases, because the headerless file is the one that breaks if the guard is ever dropped. They should also cover a new section in an empty file, which gets no leading blank line, and a new key in an existing section followed by a blank separator, which must stay below the key. Callers need no adjustment, since the signatures and results are unchanged; the fuzz target, for instance, sets Nova in section Fuzz through this same method.

@@ -132,6 +132,9 @@
 
 int IniFile::findKey(int header, const QString &key) const
 {
+    // A missing section (-1 from findSection) has no keys. Without this check the scan would
+    // start at the first line and match entries above every header.
+    if (header < 0) return -1;
     const int end = sectionEnd(header);
     QString k, v;
     for (int i = header + 1; i < end; ++i)
@@ -141,9 +144,7 @@
 
 QString IniFile::value(const QString &section, const QString &key, const QString &fallback) const
 {
-    const int header = findSection(section);
-    if (header < 0) return fallback;
-    const int line = findKey(header, key);
+    const int line = findKey(findSection(section), key);
     if (line < 0) return fallback;
     QString k, v;
     // An existing key with an empty value returns empty, not the fallback.
@@ -153,8 +154,7 @@
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    const int header = findSection(section);
-    return header >= 0 && findKey(header, key) >= 0;
+    return findKey(findSection(section), key) >= 0;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -164,17 +164,9 @@
     clean.replace(QLatin1String("\r\n"), QLatin1String(" "));
     clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString k = trimBlanks(key);
 
     int header = findSection(section);
-    if (header < 0) {
-        // A new section goes at the end, after a blank line unless the file already ends with one.
-        if (!m_lines.isEmpty() && !trimBlanks(m_lines.last()).isEmpty()) m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + trimBlanks(section) + QLatin1Char(']'));
-        m_lines.append(k + QLatin1Char('=') + clean);
-        return;
-    }
-    const int line = findKey(header, k);
+    const int line = findKey(header, key);
     if (line >= 0) {
         QString oldKey, oldValue;
         parseEntry(m_lines[line], &oldKey, &oldValue);
@@ -183,11 +175,17 @@
         m_lines[line] = oldKey + QLatin1Char('=') + clean;
         return;
     }
+    if (header < 0) {
+        // A new section goes at the end, after a blank line unless the file already ends with one.
+        if (!m_lines.isEmpty() && !trimBlanks(m_lines.last()).isEmpty()) m_lines.append(QString());
+        header = static_cast<int>(m_lines.size());
+        m_lines.append(QLatin1Char('[') + trimBlanks(section) + QLatin1Char(']'));
+    }
     // after the section's last non-blank line, so a blank separator stays put
     int at = sectionEnd(header);
     while (at - 1 > header && trimBlanks(m_lines[at - 1]).isEmpty())
         --at;
-    m_lines.insert(at, k + QLatin1Char('=') + clean);
+    m_lines.insert(at, trimBlanks(key) + QLatin1Char('=') + clean);
 }
 
 QStringList IniFile::sections() const
